In the container properties dialog, show what OK is about to do to the password and the encryption algorithm. Today an accepted new password leaves no sign in the window, so it is easy to believe it is already in force, or to forget it and press Cancel. Once another algorithm is picked in the list, the dialog no longer says which one the container uses now. Show a short note for a new password waiting to be saved, and one naming the current and the chosen algorithm. The algorithm note should disappear when the current algorithm is picked again.

When m_properties->changePassword returns Accepted, the dialog's changePassword simply returns. The window then looks exactly as it did before the question, although m_properties now holds a new password that reaches the file only when OK calls save. A user can take the closed password prompt as confirmation that the container is changed, press Cancel, and later find that the old password still applies.

The algorithm has a related gap. The m_ciphers handler passes the choice to selectCipher and does nothing else, so the combo shows the chosen cipher while the one the slot was opened with drops out of view. Someone comparing algorithms has to remember where they started, and changing the cipher means recoding the data area, which is not a choice to make by accident.

I want two short notes at the bottom of the security group, under the Change password button. Each starts empty and hidden, and appears only when there is something to say. An extra message box after Accepted would also inform the user, but it would interrupt them and be gone by the time they choose between OK and Cancel. A note stays beside the controls until the dialog closes. It also leaves the sequence of message boxes alone, which matters because tests answer those boxes from a script.

The class declaration stays as it is, so the labels do not become members. The file already gives its controls numeric ids through Desktop::setControlId, and Desktop::findControl looks a control up by that id. Two constants in the anonymous namespace, 1109 and 1110, continue after the dialog's last id in its 1100 range, which is 1108. One helper creates a note and another sets its text, hiding the label when the text is empty. The constructor creates both notes, so the lookup finds them whenever changePassword or the cipher handler runs.

For the cipher note I copy m_properties->slot().cipherId into a local in fillControls and let the handler capture it. Reading the slot again at each selection would rest on save leaving the slot untouched after a refusal, and the captured value needs no such assumption. The handler still calls selectCipher first, exactly as now, and then compares the chosen id with the captured one. Its comment says that each handler only records the choice, which stops being true for the cipher handler, so that wording has to change too.

Take a slot opened with cipher id 1, "AES (Rijndael) 256 bit", and a user who picks index 7. Under the present lines selectCipher(7) runs and the window shows only "Twofish 256 bit" in the combo. Under the new lines selectCipher(7) runs as well, and the note reads "OK will change the encryption algorithm from AES (Rijndael) 256 bit to Twofish 256 bit." Picking index 1 again calls selectCipher(1), the ids match, and the empty text hides the note. For the password, a candidate that is Accepted now returns silently; afterwards it shows "OK will save the new password." before returning, while AlreadyUsed still leads to the error box and another question.

A few cases follow from this. If the user opens the password question a second time and cancels it, the earlier accepted password is still pending, so leaving its note in place is right. There is no matching way to withdraw a password inside the dialog, and therefore that note never needs hiding. When save is declined or refused and the dialog stays open, the choices are probably still held in m_properties, so both notes remain accurate. The texts go through translated and withNames like the others, and they probably appear in English until a language file has them. Long cipher names make word wrap necessary, and the grown layout deserves a look on screen.

A test should find the two labels by id and check isHidden rather than isVisible, because the dialog may never be shown in a test. It should pin that both are hidden after initialise, that choosing another cipher shows both names in order, and that returning to the first cipher hides the note. For the password, an accepted candidate should show its note, while a cancelled first question should leave it hidden.

@@ -63,6 +63,27 @@
     return translated(english)
         .arg(QString::fromStdString(first), QString::fromStdString(second))
         .toStdString();
+}
+
+// Control numbers of the two notes that say what OK will do; they follow the dialog's ids in
+// ControlIds.h.
+constexpr int kIdCipherNote = 1109;
+constexpr int kIdPasswordNote = 1110;
+
+// A note starts empty and hidden, so it takes no room until there is a change to name.
+QLabel* createChangeNote(QWidget* parent, int id) {
+    auto* note = new QLabel(parent);
+    Desktop::setControlId(note, id);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the dialog's note with that id. An empty text hides the note again.
+void setChangeNote(const QWidget* dialog, int id, const QString& text) {
+    auto* note = Desktop::findControl<QLabel>(dialog, id);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -107,6 +128,9 @@
     buttonRow->addStretch(1);
     // The empty label puts the button row in the field column, under the algorithm combo.
     securityLayout->addRow(QString(), buttonRow);
+    // Filled by the cipher handler and by changePassword, and read before OK or Cancel is chosen.
+    securityLayout->addRow(createChangeNote(security, kIdCipherNote));
+    securityLayout->addRow(createChangeNote(security, kIdPasswordNote));
     connect(changePasswordButton, &QPushButton::clicked, this,
             &CContainerPropertiesDlg::changePassword);
 
@@ -272,10 +296,20 @@
     // Connected once filled, so that only the user's choices count as changes.
     connect(m_letters, &QComboBox::currentIndexChanged, this,
             [this](int item) { m_properties->selectLetterItem(item); });
-    // Each handler only records the choice in m_properties. Nothing reaches the file until OK
-    // calls save.
-    connect(m_ciphers, &QComboBox::currentIndexChanged, this,
-            [this](int item) { m_properties->selectCipher(static_cast<uint32_t>(item)); });
+    // Each handler records the choice in m_properties, and the cipher's also updates its note.
+    // Nothing reaches the file until OK calls save.
+    const uint32_t opened = m_properties->slot().cipherId;
+    connect(m_ciphers, &QComboBox::currentIndexChanged, this, [this, opened](int item) {
+        const auto chosen = static_cast<uint32_t>(item);
+        m_properties->selectCipher(chosen);
+        // Back at the cipher the slot was opened with there is no change to name.
+        QString text;
+        if (chosen != opened)
+            text = QString::fromStdString(
+                withNames("OK will change the encryption algorithm from %1 to %2.",
+                          cipherName(opened), cipherName(chosen)));
+        setChangeNote(this, kIdCipherNote, text);
+    });
 }
 
 QWidget* CContainerPropertiesDlg::promptParent() {
@@ -306,8 +340,11 @@
             return;
         PelkContainers::tSecretText candidate(std::move(entered));
         const auto result = m_properties->changePassword(candidate.str());
-        if (result == CContainerProperties::tPasswordResult::Accepted)
+        if (result == CContainerProperties::tPasswordResult::Accepted) {
+            // The file still has the old password until OK, so the dialog says so.
+            setChangeNote(this, kIdPasswordNote, translated("OK will save the new password."));
             return;
+        }
         showErrorBox(this, translate(CContainerProperties::message(result)));
     }
 }
